The window fixture states its lifetime order by hand. The context is left null by the initialiser list and assigned later in the constructor body. Both fixture destructors then reset their smart pointers one by one, although those members are destroyed in the same order anyway. A new member would have to be placed correctly in several spots. Please make the members' declaration order the one thing that decides set-up and teardown. The checks on control creation and on script problems, the wizard that tests receive, and the emptying of the form's handlers must stay as they are.

The window fixture's constructor works in two phases today. The initialiser list makes `form` and `controls`, and the body then calls `CreateAll`, checks that it reports no problems, and assigns `context`. The body is needed because `context` takes `controls->cam()`, `controls->camWeb()` and `controls->ZelViewer1()`, and those accessors throw `std::out_of_range` until `CreateAll` has made the controls. So `context` starts as a null pointer and gets its value only at the end.

The destructors mirror this by hand. `~WizardWindowFixture` checks `ScriptProblems` and then resets `context`, `controls` and `form`. `~WizardFlowFixture` empties two handlers of the form and then resets `flow`. The fixture header declares `runtime`, `factory`, `form`, `controls` and `context` in that order, and C++ destroys members in reverse order of declaration. The three resets therefore repeat what happens as soon as the body ends. The same holds for `flow`: it belongs to the derived fixture, so it is gone before the base destructor's body starts.

The cost is that one fact is written down several times. Someone who adds a member has to decide where it goes in the declaration, in the constructor body and in the list of resets, and a mistake in the last place looks deliberate. I want the declaration order to be the only statement of the lifetime order, with the constructor following it and the destructors silent about it.

For that, `context` has to be initialised in the initialiser list, so `controls` must already be complete when its own initialiser finishes. I move the construction of `WizardControls`, the `CreateAll` call and its check into a local function, `MakeControls`, which returns the finished object. The `controls` initialiser calls it with `factory` and `*form`, and the `context` initialiser can then use the three accessors directly. The constructor body ends up empty. Because `WizardControls` stays behind a `std::unique_ptr`, returning it from the function moves only the pointer, and the object keeps its address.

I also consider removing only the resets and leaving the constructor alone. That is smaller, but set-up would still be ordered by statements while teardown is ordered by declarations, and a reader would have to compare the two. A second function for the context is not worth it either, since it is a single expression with no check in it. Its five empty initialisers stay as they are, because they leave the context's own data empty just as today.

In the ordinary case, `CreateAll` returns an empty vector. Under the present lines `EXPECT_TRUE(problems.empty())` passes and the body assigns `context`. Under the new lines the same condition passes inside `MakeControls`, and `context` is initialised with the same ten values. At the end of a test that uses the window fixture alone, the present destructor destroys the context, the controls and the form, in that order. The new one checks the script problems, and the members then go in that same order.

The failing case deserves the same care. Suppose the image control cannot be made, so that `CreateAll` returns a line for it. Today the expectation fails, and `controls->cam()` then throws from the constructor body. With the new lines the expectation fails in `MakeControls`, and the same call throws from the `context` initialiser. Either way `context` never receives an object, and the controls and the form already made are destroyed during unwinding. The check has to remain an `EXPECT`, but its comment needs a new reason: the `ASSERT` macros return without a value, which does not compile in a function that returns a pointer.

Two parts of the destructors must stay. The `ScriptProblems` check still runs before any member of the window fixture is destroyed, so it covers what it covers today, and I reword its comment because there are no resets below it any more. The assignments of `nullptr` to `OnActivate` and `OnQueryUnload` are not redundant: the form outlives the flow, so its handlers must be empty by the time the flow is destroyed. That still holds, because the body runs before member destruction. The comment at the top of the file also has to say where the order comes from.

The new dependency is that `context` must stay declared after `controls`, and `controls` after `form` and `factory`. The constructor already relies on `factory` coming before `controls`, so this extends an existing rule. I see no need for a new test. Each test built on these fixtures goes through the constructor and destructor, and what should hold is that `CreateAll` reports nothing, `ScriptProblems` is empty at the end, and no handler reaches a destroyed flow. A run under an address sanitizer would be a sensible extra check of the last point.

@@ -2,7 +2,8 @@
  * Builds the wizard around a fake runtime and fake controls, so that tests can drive it without
  * real ones. The window fixture makes the form, the controls and the context in that order; the
  * flow fixture then connects a page flow to that context, with callbacks that record their calls.
- * Teardown runs the other way, the flow first, because later objects refer to earlier ones.
+ * Later objects refer to earlier ones, so the header declares the members in that order, and their
+ * own destruction runs the other way, the flow first.
  */
 #include "wizard_fixture.h"
 
@@ -10,6 +11,20 @@
 #include "viewercontrol/control/zelviewer_members.h"
 
 namespace pv::wizard::test {
+
+namespace {
+
+// The wizard's hosted controls, made by `factory` and placed in `form`.
+std::unique_ptr<WizardControls> MakeControls(dispatch::ControlFactory& factory,
+                                             const frmMain& form) {
+    auto controls = std::make_unique<WizardControls>(factory);
+    // EXPECT, because the ASSERT macros return without a value and so cannot be used in a
+    // function that returns one.
+    EXPECT_TRUE(controls->CreateAll(form.ControlPark(), form.CamWebSite()).empty());
+    return controls;
+}
+
+}  // namespace
 
 FakeWizardControlFactory::FakeWizardControlFactory() {
     Register(kImageControlProgId, imagecontrol::IImageInterface(),
@@ -19,30 +34,16 @@
 }
 
 WizardWindowFixture::WizardWindowFixture()
-    : form(std::make_unique<frmMain>()), controls(std::make_unique<WizardControls>(factory)) {
-    const std::vector<std::string> problems =
-        controls->CreateAll(form->ControlPark(), form->CamWebSite());
-    // EXPECT, because the ASSERT macros return from the function and so cannot be used in a
-    // constructor.
-    EXPECT_TRUE(problems.empty());
-    context = std::make_unique<WizardContext>(WizardContext{runtime,
-                                                            *form,
-                                                            controls->cam(),
-                                                            controls->camWeb(),
-                                                            controls->ZelViewer1(),
-                                                            {},
-                                                            {},
-                                                            {},
-                                                            {},
-                                                            {}});
-}
+    : form(std::make_unique<frmMain>()),
+      controls(MakeControls(factory, *form)),
+      context(std::make_unique<WizardContext>(WizardContext{
+          runtime, *form, controls->cam(), controls->camWeb(), controls->ZelViewer1(),
+          {}, {}, {}, {}, {}})) {}
 
 WizardWindowFixture::~WizardWindowFixture() {
-    // Checked before the resets below, so problems they cause are not covered.
+    // Checked before the members are destroyed, so problems their destruction causes are not
+    // covered.
     EXPECT_TRUE(runtime.ScriptProblems().empty());
-    context.reset();
-    controls.reset();
-    form.reset();
 }
 
 WizardFlowFixture::WizardFlowFixture() : flow(std::make_unique<PageFlow>(*context)) {
@@ -59,11 +60,10 @@
 }
 
 WizardFlowFixture::~WizardFlowFixture() {
-    // The form outlives the flow, so its handlers are emptied first and cannot call into a freed
-    // flow.
+    // The form outlives the flow, which is destroyed once this body ends, so the form's handlers
+    // are emptied here and cannot call into a freed flow.
     form->OnActivate = nullptr;
     form->OnQueryUnload = nullptr;
-    flow.reset();
 }
 
 void WizardFlowFixture::UseConfigIni(std::string_view text) {
